The fault sweeps of the load and of command 0x124 can misreport what they did. If fail-nth cannot be read back after a call, the sweep takes that for its normal end and stops early without a failure. Starting the load sweep with --from=0 or a word counts a call in which nothing failed as an injected failure, and starting it far past the last allocation overstates how many allocations the load makes. A sweep should end only on a real reading, give the count that was made, and refuse a --from outside 1 to 2000 with a message.

The sweeps rest on one value: what fail-nth reads back after the call. The kernel counts it down with each slab allocation of the thread and fails the allocation that brings it to 0. A reading of 0 therefore means that the failure was injected, and a positive reading means that the call ended first. withNthAllocationFailing reduces this to a bool, and three different situations get lost in that bool.

The first is a failed read. The present expression is pread(...) > 0 && std::atoi(left) == 0, so a pread that returns -1 or 0 gives false, exactly like a call that made fewer than nth allocations. Both sweeps treat false as their end: they expect the call to have succeeded and break. If the injected failure happened to be absorbed, the call did succeed, and the sweep stops in the middle without any check failing. The result of the pwrite that disarms fail-nth is discarded as well, although an armed counter left behind makes a later, unrelated allocation fail.

The second is a start at 0. main passes the text after --from= to std::atoi, which returns 0 both for "0" and for "abc". With nth equal to 0 the helper writes "0", which arms nothing. The load succeeds, the file still reads 0, and the helper returns true. The loop continues as if allocation 0 had failed and been absorbed, with step set to "none". That matters beyond the odd output, because the sweep's lines are meant to stand for real injected failures. A negative start is caught today only because the kernel should refuse the write, and the resulting failed assertion does not mention the option.

The third is a start past the end. Suppose a load makes 300 allocations and the sweep starts with --from=500. The counter stops at 200, the helper returns false, and the loop breaks with nth at 500. The sweep's closing summary is probably derived from nth - 1, so it claims 499 allocations. The true figure was in the reading all along, since 500 minus 200 is 300, but the bool threw it away.

So I make the helper return the remaining count instead of a bool: 0 when the failure was injected, a positive number otherwise. Each sweep ends when the count is positive and first moves nth back by remaining - 1. In the example nth becomes 500 - 199 = 301, so nth - 1 is 300. In an ordinary sweep that steps one allocation at a time, the counter normally ends at 1 and nth does not move, so the usual output stays as it is. I considered leaving the bool and adding an output parameter for the count, but the two would carry the same information twice.

The read and the disarming write become assertions, in keeping with how the helper already treats a failed arming. Their order matters. I store both results, close the file and take the log before asserting anything, so that a failed read does not end the test while the counter is still armed. Ending the test there can leave kv_ptp loaded, but the Loaded fixture loads the module only when it is absent, so the clock test copes with that.

In main I parse the option with std::strtol and require that the whole text is a number from 1 to kMostCalls. Text without digits yields 0 and falls below the range, and "12x" is refused for its trailing character instead of being read as 12. A value above kMostCalls leaves the loop nothing to do, so refusing it loses no coverage. The program then prints the reason to standard error and returns 2 before any test starts. I do not make a start past the last allocation an error, because a resumed sweep may rightly begin one past it when the last allocation was the one that stopped the sweep.

A check of this should pin down that --from=0, --from=abc, --from=12x and --from=2001 are refused, and that --from=1 behaves like no option. It should also confirm that a start well past the end reports the same total as a sweep from 1, provided the load makes the same number of allocations in both runs.

@@ -28,10 +28,11 @@
 int firstAllocation = 1; // --from
 
 // Runs call() with the calling thread's nth slab allocation made to fail,
-// and takes the kernel log it made; false when the call made fewer than nth
-// allocations (no failure was injected). The test ends when fail-nth cannot
-// be armed.
-template <typename Call> bool withNthAllocationFailing(int nth, Call call, std::vector<board::LogRecord> *log)
+// and takes the kernel log it made. Returns what fail-nth, which counts down
+// with each allocation, still holds after the call: 0 when the failure was
+// injected; else the call made only nth minus that many allocations. The
+// test ends when fail-nth cannot be armed, read or disarmed.
+template <typename Call> int withNthAllocationFailing(int nth, Call call, std::vector<board::LogRecord> *log)
 {
     int log_fd = board::kmsgOpen();
     int fd = open(kFailNth, O_RDWR | O_CLOEXEC);
@@ -40,11 +41,14 @@
     ASSERT_EQ(ssize_t(text.size()), write(fd, text.data(), text.size()));
     call();
     char left[32] = {};
-    bool injected = pread(fd, left, sizeof(left) - 1, 0) > 0 && std::atoi(left) == 0;
-    (void)!pwrite(fd, "0", 1, 0);
+    ssize_t got = pread(fd, left, sizeof(left) - 1, 0);
+    ssize_t disarmed = pwrite(fd, "0", 1, 0);
     close(fd);
     *log = board::kmsgTake(log_fd);
-    return injected;
+    // Checked only now, so that a failed read does not leave fail-nth armed.
+    ASSERT_TRUE(got > 0);
+    ASSERT_EQ(ssize_t(1), disarmed);
+    return std::atoi(left);
 }
 
 // failslab counts the allocations that may sleep too, in every cache but
@@ -128,11 +132,13 @@
         ASSERT_TRUE(module >= 0);
         int error = 0;
         std::vector<board::LogRecord> log;
-        bool injected = withNthAllocationFailing(
+        int remaining = withNthAllocationFailing(
             nth, [&] { error = syscall(SYS_finit_module, module, "", 0) == 0 ? 0 : errno; }, &log);
         close(module);
-        if (!injected) {
+        if (remaining > 0) {
             EXPECT_EQ(0, error);
+            // The load made nth - 1 allocations, also when --from lies past them.
+            nth -= remaining - 1;
             break;
         }
         std::string step = error == 0 ? "none" : stepOf(log, steps, std::size(steps), "module loader");
@@ -188,10 +194,11 @@
     for (; nth <= kMostCalls; ++nth) {
         long result = 0;
         std::vector<board::LogRecord> log;
-        bool injected = withNthAllocationFailing(
+        int remaining = withNthAllocationFailing(
             nth, [&] { result = kvptp::rawIoctl(fd, KV_PTP_IOCTL_CLOCK_SETUP, nullptr); }, &log);
-        if (!injected) {
+        if (remaining > 0) {
             EXPECT_EQ(0, result);
+            nth -= remaining - 1; // the call made nth - 1 allocations
             break;
         }
         std::string step = result == 0 ? "none" : stepOf(log, steps, std::size(steps), "other");
@@ -210,10 +217,18 @@
 {
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--from=", 7) == 0)
-            firstAllocation = std::atoi(argv[i] + 7);
-        else
+        if (std::strncmp(argv[i], "--from=", 7) == 0) {
+            // 0 would arm nothing and yet read back as an injected failure.
+            char *end = nullptr;
+            long from = std::strtol(argv[i] + 7, &end, 10);
+            if (*end != '\0' || from < 1 || from > kMostCalls) {
+                std::fprintf(stderr, "%s: the allocation must be a number from 1 to %d\n", argv[i], kMostCalls);
+                return 2;
+            }
+            firstAllocation = int(from);
+        } else {
             args.push_back(argv[i]);
+        }
     }
     return harness::runAll(int(args.size()), args.data());
 }
